Recomputing effective profiles does a lot of work for entities whose profiles turn out not to have changed. UpdateEffectiveProfile deep-copies both messages of every matching type just to ignore their applied_to lists, copies the whole result again to store it, takes the table lock, and formats the entity's id text even when debug logging is off. CalculateEffectiveProfile also copies the picked messages afresh for each entity, even when consecutive entities resolve to the same profiles. Make the unchanged case cheap. Reported changes, stored applied_to lists and query answers must stay as they are.

The cost that matters here is per impacted entity, because one batch can impact many of them and a good share end up with the same profiles they had. For such an entity the useful output is a single false from UpdateEffectiveProfile, yet the present code pays for several deep message copies to reach it. I want that path to do little more than compare.

The largest item is the comparison in the side-by-side walk. For a type present in both maps, it calls WithoutAppliedTo on the old and the new message and serializes both results. WithoutAppliedTo copies the whole message first and clears applied_to afterwards, so the list that is to be ignored is still copied in full. The longer the list, the more of the work is thrown away.

The second item follows when changed is empty. If the entity has a row, the code builds fresh as a full copy of profiles, takes table_lock_ and swaps it in. The purpose is sound: a new applied_to list must reach the queries even though it is not a reportable change. But the copy and the lock also happen when the stored messages are already identical to the new ones, and then the swap replaces data with equal data.

Take an entity with two profile types whose stored and new messages are the same, each with 500 applied_to items. Today the walk makes four message copies and fresh makes two more, so UpdateEffectiveProfile makes six, after CalculateEffectiveProfile has already made two to fill the map. With the new comparison, UpdateEffectiveProfile makes none: the ids match, the byte sizes match, the serialized messages match, and there is nothing to store.

So the comparison needs three answers instead of two: no difference, a difference in applied_to only, or a difference in contents. CompareProfiles gives them from cheapest to dearest. It compares the serialized ids first, and unequal ids settle the matter, because the id is part of what is compared today as well. Then it compares the complete messages, checking ByteSizeLong before serializing them. Only when those steps settle nothing does it fall back to WithoutAppliedTo, with the same test as today.

The fallback still copies the lists, and I accept that. If one profile's list grows from 500 to 501 items while the rest stays the same, the ids match, the sizes differ, and the stripped copies come out equal. The answer is kAppliedToOnly, so changed stays empty, lists_changed becomes true and the fresh messages are swapped in as they are now. I could compare field by field through protobuf reflection and skip applied_to, but that ties this code to the message's descriptor for the sake of one case. I prefer to build on the calls already used here.

The condition for refreshing the row becomes lists_changed alone, and that is safe without testing entry. The flag is set only in the branch where both iterators point at the same type, so old has at least one profile and therefore comes from a real row, not from kNone. When changed is empty, both maps hold the same types, so one differing list is enough reason to swap the whole map, and no differing list means the row already holds equal messages.

The id text is smaller but just as avoidable. GetRegularStringID runs for each entity before the walk because the info line for a changed type needs its result. An unchanged entity uses the text only in debug lines. I build it up front when debug is on, and otherwise only once changed is known to be non-empty. The threshold is atomic and another thread may raise it during the call, so I put the "No profile change" line under the debug value read at the start. That way it can never print an empty id; at worst, one such line is missing at the moment the level is raised.

In CalculateEffectiveProfile the map of messages is rebuilt for every key. The impacted set is ordered by type and then id, and entities under the same group probably often resolve to the same nodes one after another. ProfilePicks maps a type to a node pointer, so comparing two of them is cheap. I keep the picks that the current messages were copied from and rebuild the map only when the new picks differ. UpdateEffectiveProfile takes the map by const reference, so it comes back intact for the next entity.

This reuse needs care with empty results and with pointer lifetime. Suppose three consecutive entities pick profile X, profile X and nothing. Today X is copied twice; with the reuse it is copied once, the second entity sees the same map, and the third has picks unequal to the remembered ones, so the map is cleared and its row is still removed. If the first entity picks nothing, both sides start empty and agree. The pointers stay good because picks are valid while the graph is unchanged, and the loop writes only to the effective-profile table and to changes. A map keyed by node that covered the whole pass would also serve entities that are not neighbours, but UpdateEffectiveProfile needs a complete map of messages per entity, so copies would still be needed to assemble it.

Nothing should differ for callers: the return value, the update, the changed types and the order of changes stay the same. The comment on WithoutAppliedTo says that comparisons go through it, which is now true only of the last step, so it needs new wording.

Tests should pin the cases that the three answers separate. Recomputing an untouched entity reports no change and leaves its queried profile equal. A longer applied_to list alone reports no change, but the query returns the new list. A new precedence under the same id reports the type, and so does a different id with otherwise equal fields. One pass over entities that resolve to X, X, nothing and Y should give each its own result, which guards the reuse of messages between neighbours.

@@ -12,12 +12,30 @@
 namespace {
 
 // Works on a copy, so the message kept in the table holds on to its applied_to list for the
-// queries. Comparisons, debug lines and outgoing updates go through here, which keeps a mere
-// change of that list from counting as a profile change.
+// queries. Debug lines and outgoing updates go through here, and so does the last step of
+// CompareProfiles. The list is copied before it is cleared, so a long one makes this expensive.
 ProfileMsg WithoutAppliedTo(const ProfileMsg& profile) {
   ProfileMsg copy(profile);
   copy.clear_applied_to();
   return copy;
+}
+
+// A difference in applied_to alone does not count as a profile change, but the table must still
+// take the new list.
+enum class ProfileDifference { kNone, kAppliedToOnly, kContents };
+
+// Goes from the cheapest test to the dearest. Most profiles are either replaced by another one or
+// wholly unchanged, and neither case copies a message.
+ProfileDifference CompareProfiles(const ProfileMsg& before, const ProfileMsg& after) {
+  if (before.id().SerializeAsString() != after.id().SerializeAsString()) return ProfileDifference::kContents;
+  // Unequal sizes rule out equal messages without serializing them.
+  if (before.ByteSizeLong() == after.ByteSizeLong() && before.SerializeAsString() == after.SerializeAsString()) {
+    return ProfileDifference::kNone;
+  }
+  if (WithoutAppliedTo(before).SerializeAsString() != WithoutAppliedTo(after).SerializeAsString()) {
+    return ProfileDifference::kContents;
+  }
+  return ProfileDifference::kAppliedToOnly;
 }
 
 std::string ProfileIdText(const ProfileMsg& profile) {
@@ -145,14 +163,21 @@
   SearchContainersAttachedToEntities(impacted, &groups);
   GroupProfiles group_profiles;
   for (const auto& group : groups) CalculateDirectlyAppliedToProfile(group.type, group.id, &group_profiles[group]);
+  // The messages of the latest distinct picks. Consecutive entities often resolve to the same
+  // nodes, and the nodes do not change during the pass, so equal picks mean equal messages.
+  ProfilePicks copied_picks;
+  std::map<ProfileType, ProfileMsg> profiles;
   for (const auto& key : impacted) {
     ProfilePicks picks;
     CalculateEffectiveProfileForEntity(key.type, key.id, group_profiles, &picks);
     // Copies the picked messages out of the nodes, so stored results do not depend on node
     // lifetime. The ordered map also gives UpdateEffectiveProfile the sorted types its comparison
     // walk relies on.
-    std::map<ProfileType, ProfileMsg> profiles;
-    for (const auto& pick : picks) profiles.emplace(pick.first, pick.second->profile());
+    if (picks != copied_picks) {
+      profiles.clear();
+      for (const auto& pick : picks) profiles.emplace(pick.first, pick.second->profile());
+      copied_picks.swap(picks);
+    }
     ProfileUpdate update;
     ProfileTypeList changed;
     if (UpdateEffectiveProfile(key.type, key.id, profiles, &update, &changed)) {
@@ -174,8 +199,9 @@
   const std::map<ProfileType, ProfileMsg>& old = entry == index.end() ? kNone : entry->profiles;
 
   const bool debug = LogEnabled(library_log_level, log_level::kDebug);
-  // Built even when debug is off, because the info line for each changed type needs it as well.
-  const std::string entity_text = GetRegularStringID(type, id);
+  // With debug off it stays empty until a change is found, so an unchanged entity does not pay
+  // for the text.
+  std::string entity_text = debug ? GetRegularStringID(type, id) : std::string();
   if (debug) {
     for (const auto& p : old) {
       KOVA_UPM_LOG(log_level::kDebug)
@@ -192,6 +218,8 @@
   // Walks both sorted maps side by side. With old types A and C and new types B and C, A is
   // reported as removed, B as added, and C only if its contents differ.
   ProfileTypeList changed;
+  // Set when a profile differs from its stored copy in nothing but the applied_to list.
+  bool lists_changed = false;
   auto o = old.begin();
   auto n = profiles.begin();
   while (o != old.end() || n != profiles.end()) {
@@ -202,28 +230,36 @@
       changed.push_back(n->first);
       ++n;
     } else {
-      if (WithoutAppliedTo(o->second).SerializeAsString() != WithoutAppliedTo(n->second).SerializeAsString()) {
+      const ProfileDifference difference = CompareProfiles(o->second, n->second);
+      if (difference == ProfileDifference::kContents) {
         changed.push_back(o->first);
+      } else if (difference == ProfileDifference::kAppliedToOnly) {
+        lists_changed = true;
       }
       ++o;
       ++n;
     }
   }
   if (changed.empty()) {
-    // Nothing to report, but the stored copies take the new applied-to lists, so the queries
-    // do not answer with stale ones.
-    if (entry != index.end()) {
+    // Nothing to report, but the stored copies take any new applied-to lists, so the queries
+    // do not answer with stale ones. The flag implies a valid entry, since it is set only for a
+    // type that the row holds. Without it the row already equals profiles and is left alone.
+    if (lists_changed) {
       // The copy is made before locking, and fresh is declared before the lock, so the replaced
       // messages are freed after the unlock.
       std::map<ProfileType, ProfileMsg> fresh(profiles);
       std::lock_guard<std::mutex> lock(table_lock_);
       entry->profiles.swap(fresh);
     }
-    KOVA_UPM_LOG(log_level::kDebug)
-        .put("UPMTable::UpdateEffectiveProfile: No profile change for %s (id %s)", NodeTypeText(type),
-             entity_text.c_str());
+    // Tests the level read above, as entity_text is empty if debug was off then.
+    if (debug) {
+      KOVA_UPM_LOG(log_level::kDebug)
+          .put("UPMTable::UpdateEffectiveProfile: No profile change for %s (id %s)", NodeTypeText(type),
+               entity_text.c_str());
+    }
     return false;
   }
+  if (!debug) entity_text = GetRegularStringID(type, id);
   for (ProfileType t : changed) {
     auto before = old.find(t);
     auto after = profiles.find(t);
